The tests for sort keys leave `writtenDate` unchecked, although it follows a different rule from the sort key: it must keep a date after today where the text puts it. Please cover it with dates before and after today, short and missing years, leap days, and text that is not a date. Otherwise a change that moves such dates back a century could go unnoticed.

`sortkeys.h` declares two functions that read a date from cell text, and they differ in one rule. `dateSortKey` takes a date later than `today` to be a hundred years earlier, while `writtenDate` promises to read the text the same way but never move the date. The test class has slots for the date key and for cells of other columns, but none for `writtenDate`. The two functions probably share their parsing code, so someone changing the century rule could easily apply it to both, and nothing in this test would fail.

I want a separate data-driven test instead of another column in the `dateKey` table. The results have different types, a `QString` key against a `std::optional<QDate>`, and a table of its own lets each row say why the written date matters. The slot cannot simply be called `writtenDate`: inside the class that member name would hide the free function, and the call in the test body would no longer resolve to it. `writtenDateIsNotMoved` avoids that and states the rule as well.

With `kToday` at 12 December 2026, the text "13/12/2026" shows the difference. By the header's rule its sort key belongs to 1926, whereas `writtenDate` should return 13 December 2026. At present no slot asks for that second value; the new row does. Likewise "3/4/99" should come back as 3 April 2099, because a two-digit year is placed in today's century and stays there. If `today` is in 1999, "3/4/05" should give 1905, which pins the century to the date passed in and not to a fixed one.

Leap days need care because moving the year can change whether the date exists. "29/2/2400" is a real date as written, since 2400 is a leap year, but 2300 is not, so an implementation that moved the date first would lose it. I therefore expect 29 February 2400. In the other direction, "29/2/99" means 2099, which has no 29 February, so the function should return `nullopt`. The 31st of February and plain letters should give `nullopt` too. The header does not say what `writtenDate` does with an invalid `today`, so I leave that case out instead of guessing at it.

In the data table, an invalid `QDate` stands for "no date", which keeps the column a plain type that `QFETCH` handles easily. Collapsing the result with `value_or(QDate())` would be shorter, but it would accept an optional that holds an invalid date as if it were `nullopt`. The test therefore compares `has_value()` with `date.isValid()` first, and compares the dates themselves only when there is one. The separator argument is '/', as in the `dateSortKey` check just above. Only the test class changes, and its existing checks stay as they are.

@@ -38,6 +38,8 @@
     void separatorsAreInterchangeable();
     void dateKey_data();
     void dateKey();
+    void writtenDateIsNotMoved_data();
+    void writtenDateIsNotMoved();
     void otherColumnsKeepTheirText();
     void choiceColumns();
     void order_data();
@@ -172,6 +174,40 @@
     QFETCH(QDate, today);
     QFETCH(QString, key);
     QCOMPARE(dateSortKey(text, today, QLatin1Char('/')), key);
+}
+
+// writtenDate reads the text as dateSortKey does, but a date after today (12 December 2026 for
+// kToday) stays in its century. An invalid date in the last column means that no date is expected.
+void TestSortKeys::writtenDateIsNotMoved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("past date") << "3/4/2020" << kToday << QDate(2020, 4, 3);
+    QTest::newRow("tomorrow stays") << "13/12/2026" << kToday << QDate(2026, 12, 13);
+    QTest::newRow("future year stays") << "1/1/2030" << kToday << QDate(2030, 1, 1);
+    QTest::newRow("two-digit year in the future") << "3/4/99" << kToday << QDate(2099, 4, 3);
+    QTest::newRow("two-digit year, today's century 1900") << "3/4/05" << QDate(1999, 6, 1) << QDate(1905, 4, 3);
+    QTest::newRow("day and month only, later this year") << "25/12" << kToday << QDate(2026, 12, 25);
+    // 2400 is a leap year, although 2300, a century back, is not.
+    QTest::newRow("leap day, future") << "29/2/2400" << kToday << QDate(2400, 2, 29);
+    // 99 is read as 2099, which has no 29 February.
+    QTest::newRow("leap day of a two-digit non-leap year") << "29/2/99" << kToday << QDate();
+    QTest::newRow("31 February") << "31/2/2020" << kToday << QDate();
+    QTest::newRow("letters") << "abc" << kToday << QDate();
+}
+
+void TestSortKeys::writtenDateIsNotMoved()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+
+    const std::optional<QDate> written = writtenDate(text, today, QLatin1Char('/'));
+    QCOMPARE(written.has_value(), date.isValid());
+    if (written)
+        QCOMPARE(*written, date);
 }
 
 // cellSortKey uses the date key only when its flag is true; otherwise the text comes back as it
